The start-up tests check that the plug-in's conductor starts its LFO timer, but they follow that timer to only one end: the release of the conductor once it is running. Nothing here calls `stopLFOTimer()`, so a stop that left the ticks running, or let the start step make a timer anyway, would pass. Please cover stopping the timer while it ticks, stopping it before the start step, releasing the conductor before that step, and stopping one of two plug-in conductors. The existing release test should also confirm that no host beat arrives afterwards.

The first start-up test follows one plug-in conductor from construction to release. It checks that the LFO timer repeats at an interval of 0.0125 s and counts about 100 ticks. It then clears the probe, releases the conductor and expects the timer to be invalid. That is a good account of one life of the timer, but it is the only one these tests give.

The conductor has a second way to end the timer. `stopLFOTimer()` is declared as stopping it for good: the timer is invalidated, and the start step 2.0 s after construction no longer makes one. Those are two separate promises. The first applies when the timer already exists, the second when it does not exist yet. Stopping only the existing timer would satisfy the first promise and break the second, so each needs its own test.

The release check also has a soft spot. The probe is set to `nullptr` just before the conductor is reset, so the following `env.advance(3.0)` has nothing left to count. A late beat could show up there only as a crash or a sanitizer report. If the probe stays installed, the same advance can also state that the count has not moved.

Leaving the probe installed raises a lifetime question. The present lambda captures `ticks` by reference, and `ticks` is declared after `plugIn`, so on an early return from a failed `ASSERT_NE` the counter goes away before the conductor does. I prefer a count that the probe shares. With a `std::shared_ptr<int>` captured by value, the order of destruction no longer matters, and no test has to remember to clear the probe. The lambda captures only the counter, so it cannot keep the conductor alive and spoil the `expired()` checks.

Every new case needs the same probe, and all but one need the same slow walk of the clock, so both belong in the `HostBeatStartUp` fixture, which is an empty class today. `countTicks` installs the probe and returns the count, and `advanceInSteps` moves the clock by 0.005 s at a time. The small step matters because a repeating timer that is fired late skips the deadlines it has missed. A single long advance might therefore yield fewer ticks, depending on how the virtual clock treats deadlines inside it. Steps shorter than the interval avoid relying on that.

The numbers in the existing test stay as they are. There, 250 steps of 0.005 s make 1.25 s, which at 0.0125 s per tick gives 100 ticks, with the same tolerance of 1. In the new tests 50 steps make 0.25 s, so I expect 20 ticks, again within 1. The tolerance covers a deadline that falls on the edge of the last step because of rounding.

For the stop while ticking, I advance 2.0 s, take the timer, and let it run for 50 steps. The count is then about 20 and the timer is valid. After `stopLFOTimer()` the timer must be invalid at once, and another 50 steps must leave the count exactly where it was. If the stop did nothing, the count would be near 40, so the exact comparison catches it clearly. The conductor is still alive during those steps, which is what separates this case from the release test. Releasing it at the end also shows that the stopped timer has not kept it alive.

For the stop before the start step, I call `stopLFOTimer()` at 1.0 s and advance another 1.5 s, which passes the 2.0 s mark. `lfoTimer` must still be null, and a further 50 steps must leave the count at 0. If only an existing timer were stopped, there would be nothing to stop at 1.0 s. The start step would then make a timer as usual, and both checks would fail.

I do not assert anything about the build line or the sound sets in that case. The declaration promises only that no timer is made, and the rest of the start step is not described for a stopped conductor. Pinning it would turn a guess into a requirement.

Releasing the conductor before the start step is a different path from releasing it afterwards. At 1.0 s there is no timer to invalidate, only the scheduled step, and the conductor is documented as being held weakly by whatever it schedules. The test expects the conductor to be gone straight after the reset, then advances 2.0 s, past the moment when the step falls due, and expects a count of 0. Under AddressSanitizer the same advance would expose a step that touched the freed conductor.

The last case makes two plug-in conductors, as a host with two instances of the instrument probably does if they share a process. Their timers must be different objects. After 50 steps each count is about 20. Then the first conductor is stopped and the clock runs for 50 more steps: the first count must not move, while the second must reach about 40 with its timer still valid. A stop that reached beyond its own conductor, for example through some shared state, would leave the second count near 20.

I considered extending the first test with these cases instead. It already compares the app with the plug-in, checks the printed line, the interval and the loaded flags, and ends by releasing the conductor. A stop in the middle would take away the running timer that the release check needs. Separate tests also give a failure a name that says which ending of the timer is broken.

Little else has to change. The fixture helper names `std::uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment needs to mention how the timer ends, and to stop claiming that both variants are always made together, since the new tests use plug-in conductors alone. No existing expectation is loosened: the checks on ticks, expiry and validity in the first test all remain, and the release gains one more.

@@ -1,9 +1,10 @@
 // What the plug-in's conductor does differently from the app's: its start-up step with the LFO
-// timer, the sequencer switch and the mono switch. Both variants made side by side on the virtual
-// clock.
+// timer and the ways that timer ends, the sequencer switch and the mono switch. Where the variants
+// are compared, both are made side by side; everything runs on the virtual clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,22 @@
 namespace host_beat_variants_test {
 
 
-class HostBeatStartUp : public kxtest::ConductorTest {};
+class HostBeatStartUp : public kxtest::ConductorTest {
+protected:
+    /// Counts the conductor's host beats; in these tests only its LFO timer makes any. The probe
+    /// shares the count, so it may stay installed until the conductor goes.
+    static std::shared_ptr<int> countTicks(Conductor& conductor) {
+        auto ticks = std::make_shared<int>(0);
+        conductor.processHostBeatProbe = [ticks](std::uint32_t, double) { ++*ticks; };
+        return ticks;
+    }
+
+    /// Advances the clock by 0.005 s at a time: less than the timer's interval, so that no firing
+    /// is so late that the next one is skipped.
+    void advanceInSteps(int steps) {
+        for (int step = 0; step < steps; ++step) env.advance(0.005);
+    }
+};
 
 // 2.0 s after construction both load their sound sets (the loaded flag follows 1.0 s later);
 // only the plug-in's prints its build line and starts its LFO timer, which ticks every 0.0125 s
@@ -29,8 +45,7 @@
 TEST_F(HostBeatStartUp, ThePlugInStartsItsLFOTimerTwoSecondsAfterConstruction) {
     std::shared_ptr<Conductor> app = Conductor::make(ConductorVariant::app);
     std::shared_ptr<Conductor> plugIn = Conductor::make(ConductorVariant::plugIn);
-    int ticks = 0;
-    plugIn->processHostBeatProbe = [&ticks](std::uint32_t, double) { ++ticks; };
+    const std::shared_ptr<int> ticks = countTicks(*plugIn);
     int appTicks = 0;
     app->renderSequencerProbe = [&appTicks](std::uint32_t, double) { ++appTicks; };
 
@@ -48,19 +63,89 @@
 
     EXPECT_FALSE(app->isPresetLoaded.load());
     EXPECT_FALSE(plugIn->isPresetLoaded.load());
-    for (int step = 0; step < 250; ++step) env.advance(0.005);
+    advanceInSteps(250);
     EXPECT_TRUE(app->isPresetLoaded.load()) << "the app's sound sets";
     EXPECT_TRUE(plugIn->isPresetLoaded.load()) << "the plug-in's sound sets";
-    EXPECT_NEAR(ticks, 100, 1);
+    EXPECT_NEAR(*ticks, 100, 1);
     EXPECT_EQ(appTicks, 0);
 
-    plugIn->processHostBeatProbe = nullptr;
+    const int ticksAtRelease = *ticks;
     const std::weak_ptr<Conductor> gone = plugIn;
     plugIn.reset();
     EXPECT_TRUE(gone.expired()) << "something holds the conductor";
     EXPECT_FALSE(timer->isValid());
     env.advance(3.0);
+    EXPECT_EQ(*ticks, ticksAtRelease) << "a host beat after the release";
     app->renderSequencerProbe = nullptr;
+}
+
+// Stopped while it ticks, the timer is invalid at once and the conductor, still alive, gets no
+// further host beat; nor does the stopped timer hold the conductor.
+TEST_F(HostBeatStartUp, StoppingTheRunningLFOTimerEndsItsTicks) {
+    std::shared_ptr<Conductor> plugIn = Conductor::make(ConductorVariant::plugIn);
+    const std::shared_ptr<int> ticks = countTicks(*plugIn);
+    env.advance(2.0);
+    const std::shared_ptr<platform::Timer> timer = plugIn->lfoTimer.load();
+    ASSERT_NE(timer, nullptr);
+    advanceInSteps(50);
+    EXPECT_NEAR(*ticks, 20, 1);
+    EXPECT_TRUE(timer->isValid());
+
+    const int ticksAtStop = *ticks;
+    plugIn->stopLFOTimer();
+    EXPECT_FALSE(timer->isValid());
+    advanceInSteps(50);
+    EXPECT_EQ(*ticks, ticksAtStop);
+
+    const std::weak_ptr<Conductor> gone = plugIn;
+    plugIn.reset();
+    EXPECT_TRUE(gone.expired()) << "something holds the conductor";
+}
+
+// Stopped before the start step, the timer is never made.
+TEST_F(HostBeatStartUp, StoppingBeforeTheStartStepLeavesNoLFOTimer) {
+    const std::shared_ptr<Conductor> plugIn = Conductor::make(ConductorVariant::plugIn);
+    const std::shared_ptr<int> ticks = countTicks(*plugIn);
+    env.advance(1.0);
+    plugIn->stopLFOTimer();
+    env.advance(1.5);
+    EXPECT_EQ(plugIn->lfoTimer.load(), nullptr);
+    advanceInSteps(50);
+    EXPECT_EQ(*ticks, 0);
+}
+
+// The scheduled start step does not hold the conductor, and does nothing once it is gone.
+TEST_F(HostBeatStartUp, AConductorReleasedBeforeTheStartStepNeverTicks) {
+    std::shared_ptr<Conductor> plugIn = Conductor::make(ConductorVariant::plugIn);
+    const std::shared_ptr<int> ticks = countTicks(*plugIn);
+    env.advance(1.0);
+    const std::weak_ptr<Conductor> gone = plugIn;
+    plugIn.reset();
+    EXPECT_TRUE(gone.expired()) << "the start step holds the conductor";
+    env.advance(2.0);
+    EXPECT_EQ(*ticks, 0);
+}
+
+// Two plug-in conductors have a timer each: stopping one leaves the other's ticking.
+TEST_F(HostBeatStartUp, StoppingOneLFOTimerLeavesAnotherConductorsRunning) {
+    const std::shared_ptr<Conductor> stopped = Conductor::make(ConductorVariant::plugIn);
+    const std::shared_ptr<Conductor> running = Conductor::make(ConductorVariant::plugIn);
+    const std::shared_ptr<int> stoppedTicks = countTicks(*stopped);
+    const std::shared_ptr<int> runningTicks = countTicks(*running);
+    env.advance(2.0);
+    const std::shared_ptr<platform::Timer> runningTimer = running->lfoTimer.load();
+    ASSERT_NE(runningTimer, nullptr);
+    EXPECT_NE(stopped->lfoTimer.load(), runningTimer);
+    advanceInSteps(50);
+    EXPECT_NEAR(*stoppedTicks, 20, 1);
+    EXPECT_NEAR(*runningTicks, 20, 1);
+
+    const int ticksAtStop = *stoppedTicks;
+    stopped->stopLFOTimer();
+    advanceInSteps(50);
+    EXPECT_EQ(*stoppedTicks, ticksAtStop);
+    EXPECT_NEAR(*runningTicks, 40, 1);
+    EXPECT_TRUE(runningTimer->isValid());
 }
 
 // The first key's restart left for the main queue, from the main thread and (as a stored job)
